The look-behind cases in the compile tests measure bodies only with no options passed. Extended mode changes which bytes of a body survive compilation, so it also changes the measured length and can decide whether two branches are equally long, yet nothing pins that down. Please cover look-behind lengths under the extended option: removed blanks and comments, blanks that stay, quantifiers behind a blank, branches, inline switches of the option, and the negative kind with its error offset. Also show that the other option letters leave a few representative lengths alone. Existing checks must stay as they are.

The length of a look-behind body is read through one helper, lookBehindLength. It wraps the body in "(?<=" and ")", compiles the result, and returns the extra of the first node. It hands compile() only the pattern, so every body measured through it is compiled without option letters. The direct checks on the negative kind, "(?<!abc)" and "(?<!a|bc)", pass no options either.

That leaves out the one option that alters the text being measured. Extended mode removes blanks and comments before they become nodes, so a body such as "a b" has two letters under "x" and a run of three bytes without it. If the measurement ever counted removed bytes, or a removed blank split something it should not, the present look-behind checks would not notice.

The consequence goes beyond a number that is off by one. Branches must be equally long, so the option can decide whether a pattern compiles at all. Take "a |bc": without options the branches are "a " and "bc", both two bytes, and the length is 2. Under "x" the first branch shrinks to one letter, and the pattern has to be refused with a grouping error. The body "a b | cd" goes the other way: its branches are four and three bytes long without options, and both are two long under "x".

The smallest way to reach these cases is to let the helper take the option letters as a second parameter and pass them on. compile() already accepts an options pointer that defaults to null, so giving the helper the same default keeps every present call meaning exactly what it means today. A second helper for extended mode would duplicate the failure checks. Writing the new cases with compile() directly would lose the checks on status and offset that the helper performs whenever compiling fails.

Those failure checks need no change. The helper expects the error at 4 plus the size of the body, which is the closing parenthesis of the look-behind. Removed blanks still occupy bytes of the pattern, so the offset counts them. For "a |bc" under "x" the body has five bytes and the expected offset is 9. I keep blanks away from the position right in front of the closing parenthesis in the bodies that must fail under "x", because those cases are about unequal branches and not about how the parser steps over a trailing blank.

For the main behaviour I want each body measured twice, once under "x" and once without options, in a table with both lengths. The pairing matters, because a lone result of 2 for "a b" does not show that the option made the difference, while 2 next to 3 does. The comment case "a # c\nb" gives 2 and 7. Five removable blanks alone give 0 and 5, which also covers a body that extended mode empties completely.

The same table is a good place for groups and for a nested look-ahead. "( a b | cd ) e" measures 3 under "x", because both inner branches are two letters and one follows. Without the option the inner branches are five and four bytes, so the body is refused. "a (?= b ) c" measures 2 and 4: the look-ahead adds nothing in either mode, but the blanks outside it count when they are literals.

The opposite mistake is to drop too much. Extended mode keeps the vertical tab, escaped blanks and an escaped '#', and blanks inside a class or a quotation. These deserve a test of their own, since a measurement that skipped every blank byte would pass the table and still be wrong. "\\Q a # b\\E" is the clearest example: all six quoted bytes stay, so the length is 6 even under "x".

The remaining letters g, i, m and s affect matching but should have no effect on a length. A short loop over them with a literal blank, a pair of positions and a body with unequal branches is enough to fix that. The body "a b." is useful here because it measures 4 under each of the four letters, which shows that none of them removes the blank.

Quantifiers need a separate look. The blank between atom and quantifier disappears under "x", so "abc {3}" repeats the c and measures 2 + 3 = 5. Without options the blank itself is the last byte, so three letters and three blanks give 6. The cases with a class, with a group and with a comment ending in a newline check that the repeated part is still the whole atom: "(a b) {3}" is two letters taken three times, which is 6. I leave out two stacked quantifiers, since their bounds add up by a rule that concerns quantifiers rather than look-behinds.

Inline switches belong with the option changes and conditions that are measured already. The interesting point is where the switch ends. In "(?x: a b ) c" the blanks inside the group vanish, but the one behind it is literal again, so the length is 2 + 2 = 4. In "(?-x: a) b" under "x" it is reversed: the blank in the group counts and the one behind it does not, which gives 3. A condition with blanks around its bar measures 1, as its two branches are one letter each.

For the negative kind I compare the whole opening node rather than only its extra. "(?<! a b )" under "x" must have a body of two nodes and a length of 2. "(?<!a |bc)" without options has a body of three nodes, the run, the bar and the second run, and a length of 2. Under "x" the same pattern must fail with the grouping error at offset 9. All of these expectations follow from rules that the compiler already applies, so the library itself should need no change, though the new cases still have to be run against it.

@@ -654,11 +654,12 @@
 // ---- Look-behind
 // ---------------------------------------------------------------------------------
 
-int lookBehindLength(const std::string& body) {
+int lookBehindLength(const std::string& body, const char* options = nullptr) {
     // Returns the measured length that the look-behind opening stores in its extra, or -1 when
     // compiling fails. Failure must be a grouping error at offset 4 + body length, the closing
-    // parenthesis; for "a|bc" that is 8.
-    const Compiled compiled = compile("(?<=" + body + ")");
+    // parenthesis; for "a|bc" that is 8. Blanks that extended mode removes still count in that
+    // offset.
+    const Compiled compiled = compile("(?<=" + body + ")", options);
     if (compiled.status != zelStatusOk) {
         EXPECT_EQ(compiled.status, zelStatusRegExpGroupingError) << body;
         EXPECT_EQ(compiled.errOffset, static_cast<int>(4 + body.size())) << body;
@@ -684,6 +685,46 @@
     EXPECT_EQ(lookBehindLength("\xC3\xA9"), 2);  // two literal bytes
 }
 
+TEST(CompileLookBehind, ExtendedModeMeasuresWhatItLeaves) {
+    // Blanks and comments that extended mode removes add nothing. Without the option the same
+    // bytes are literals and add one each, so a body can be valid in one mode only.
+    const struct {
+        const char* body;
+        int extended, plain;
+    } rows[] = {
+        {"a b", 2, 3},
+        {" \t\n\f\r", 0, 5},
+        {"a # c\nb", 2, 7},
+        {". . .", 3, 5},
+        {"(a b)c", 3, 4},
+        {"(a | b)", 1, 2},
+        {"( a b | cd ) e", 3, -1},
+        {"a (?= b ) c", 2, 4},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lookBehindLength(row.body, "x"), row.extended) << row.body;
+        EXPECT_EQ(lookBehindLength(row.body), row.plain) << row.body;
+    }
+}
+
+TEST(CompileLookBehind, BlanksThatExtendedModeKeepsAreMeasured) {
+    // The vertical tab, escaped bytes, and blanks inside a class or a quotation stay and count.
+    EXPECT_EQ(lookBehindLength("a\vb", "x"), 3);
+    EXPECT_EQ(lookBehindLength("a\\ b", "x"), 3);
+    EXPECT_EQ(lookBehindLength("\\ \\#", "x"), 2);
+    EXPECT_EQ(lookBehindLength("[ ]", "x"), 1);
+    EXPECT_EQ(lookBehindLength("[ #] b", "x"), 2);
+    EXPECT_EQ(lookBehindLength("\\Q a # b\\E", "x"), 6);
+}
+
+TEST(CompileLookBehind, OtherOptionsLeaveTheLengthAlone) {
+    for (const char* options : {"g", "i", "m", "s"}) {
+        EXPECT_EQ(lookBehindLength("a b.", options), 4) << options;
+        EXPECT_EQ(lookBehindLength("^ab$", options), 2) << options;
+        EXPECT_EQ(lookBehindLength("a|bc", options), -1) << options;
+    }
+}
+
 TEST(CompileLookBehind, OnlyTheMinimumOfAQuantifierCounts) {
     // A quantifier replaces the atom's length with its minimum times that length, except that a
     // minimum of 0 leaves it unchanged. "(?:a(?>bc){2}){3}" is (1 + 2 × 2) × 3 = 15.
@@ -696,6 +737,13 @@
     EXPECT_EQ(lookBehindLength("[ab]{4}"), 4);
     EXPECT_EQ(lookBehindLength("(ab){3}"), 6);
     EXPECT_EQ(lookBehindLength("(?:a(?>bc){2}){3}"), 15);
+    // In extended mode a quantifier behind a blank repeats the atom in front of the blank; without
+    // the option it repeats the blank.
+    EXPECT_EQ(lookBehindLength("abc {3}", "x"), 5);
+    EXPECT_EQ(lookBehindLength("abc {3}"), 6);
+    EXPECT_EQ(lookBehindLength("[ab] {4}", "x"), 4);
+    EXPECT_EQ(lookBehindLength("(a b) {3}", "x"), 6);
+    EXPECT_EQ(lookBehindLength("ab # c\n{3}", "x"), 4);
 }
 
 TEST(CompileLookBehind, NestedGroupsAreMeasured) {
@@ -721,6 +769,12 @@
     EXPECT_EQ(lookBehindLength("a|"), -1);
     EXPECT_EQ(lookBehindLength("|a"), -1);
     EXPECT_EQ(lookBehindLength("a{2}|bc|d+e"), 2);
+    // Without the blanks that extended mode removes, branches can become equally long or cease to
+    // be so.
+    EXPECT_EQ(lookBehindLength("a b | cd"), -1);
+    EXPECT_EQ(lookBehindLength("a b | cd", "x"), 2);
+    EXPECT_EQ(lookBehindLength("a |bc"), 2);
+    EXPECT_EQ(lookBehindLength("a |bc", "x"), -1);
 }
 
 TEST(CompileLookBehind, NestedLookAroundsAreZeroWide) {
@@ -747,6 +801,13 @@
     EXPECT_EQ(lookBehindLength("ab\\C{3}"), 2);
     EXPECT_EQ(lookBehindLength("a|\\C{3}b"), 1);  // in its own branch
     EXPECT_EQ(lookBehindLength("(?(1)a|b)"), 1);
+    EXPECT_EQ(lookBehindLength("(?(1) a | b)", "x"), 1);
+    // An inline change of extended mode decides from its place on whether blanks count, up to the
+    // end of its group.
+    EXPECT_EQ(lookBehindLength("(?x)a b"), 2);
+    EXPECT_EQ(lookBehindLength("a b(?-x) c", "x"), 4);
+    EXPECT_EQ(lookBehindLength("(?x: a b ) c"), 4);
+    EXPECT_EQ(lookBehindLength("(?-x: a) b", "x"), 3);
     // The reference adds nothing and the b adds 1, so the look-behind at index 3 stores 1.
     const Compiled compiled = compile("(a)(?<=\\1b)");
     EXPECT_EQ(compiled.nodes.at(3), node(NodeGroupingLookBehind, 2, 2, 1));
@@ -758,6 +819,11 @@
     EXPECT_EQ(nodesOf("(?<!abc)")[0], node(NodeGroupingLookBehindNot, 1, 1, 3));
     EXPECT_EQ(compile("(?<!a|bc)").status, zelStatusRegExpGroupingError);
     EXPECT_EQ(compile("(?<!a|bc)").errOffset, 8);
+    // Extended mode has the same effect here. The offset 9 counts the removed blank.
+    EXPECT_EQ(nodesOf("(?<! a b )", "x")[0], node(NodeGroupingLookBehindNot, 1, 2, 2));
+    EXPECT_EQ(nodesOf("(?<!a |bc)")[0], node(NodeGroupingLookBehindNot, 1, 3, 2));
+    EXPECT_EQ(compile("(?<!a |bc)", "x").status, zelStatusRegExpGroupingError);
+    EXPECT_EQ(compile("(?<!a |bc)", "x").errOffset, 9);
 }
 
 TEST(CompileLookBehind, LengthBeyondAllTextsStaysPositive) {
